When a document cannot be started on a printer, `begin()` returns false and leaves `error` untouched, so the user learns neither which printer was tried nor what may be wrong. `end()` also describes a cancelled print job as a printer error.

A failed start on a printer should give a reason in Spanish. It should name the printers involved and cover three cases: no printer to use, a requested printer that is not the one in use, and a printer that refuses the document. `end()` should say when printing was cancelled. Return values, file messages and the existing printer error text stay unchanged.

The failure branch of `begin()` treats its two targets differently. If `painter_->begin(device_)` fails for a PDF, `error` receives a sentence with the file's path. If it fails for a printer, the condition `error && !file_.isEmpty()` is false, and the comment above it confirms that `error` is left untouched. The caller gets false and no explanation, although the useful facts are in scope at that moment.

Those facts are two names. The parameter `printerName` is what the caller asked for, and it is empty when the default printer is wanted. The member `printerName_` is read back from the `QPrinter` after `setPrinterName()`, so it is the printer really in use. As far as I know, Qt keeps the printer it already had when it does not recognise the requested name, so the two can differ. That difference is worth reporting, because a user who chose one printer may not realise that another one was tried.

The second weakness is in `end()`. Its printer branch makes the result false for both `QPrinter::Error` and `QPrinter::Aborted`, and then builds one message for both, saying that the printer has reported an error. For `Aborted` that is misleading: the job was cancelled, perhaps on purpose, and the user is sent to look for a fault in the device. The state that tells the two apart is read right there, but it is used only to decide success.

The interface leaves room for the start reason. `PageOutput::begin()` promises a reason in `error` where the output knows it, and otherwise leaves it empty. Filling it for printers therefore fits the contract and needs no new parameter. Callers probably show a general sentence of their own when the string is empty; with a reason present they should show it as they already do for files, though that still has to be checked.

I put the wording in two functions in the anonymous namespace, `whyNotStarted()` and `whyNotPrinted()`. With four start sentences, nested conditionals inside `begin()` would bury its control flow. Both functions take plain values, so neither depends on the object's members or on when `discard()` runs. A third small function, `hasStopped()`, holds the test for `Error` or `Aborted` that `failed()` and `end()` both spell out today, so the two keep agreeing on what counts as a stopped printer.

I considered looking the requested name up in the system's printer list before painting and refusing to start if it is absent. That would change which documents start: a job that today goes to the printer Qt falls back on would be rejected. It would also sit badly with `printers_`, which may supply a printer with engines of its own that the system does not list. Comparing the two names only after a failure explains the outcome without changing it.

`whyNotStarted()` looks at the name in use first. If it is empty and none was requested, the message says that printing could not begin and that perhaps no printer is installed. If it is empty but one was requested, the message names that one and suggests that it may no longer be installed. If both are present and differ, both are named. In the remaining case the printer in use did not accept the document, and the message suggests that it may be off or disconnected. The guesses about causes are worded as possibilities, because `QPainter::begin()` returns only a bool.

Take a request for "Sala 2" where the printer object reads back "Recepción" and the painter cannot begin. Today `begin()` returns false and an empty `error` stays empty. With the change it still returns false, and `error` holds "No se ha podido usar la impresora Sala 2, y la impresora Recepción no ha admitido el documento." I pass both names in one `arg()` call, so a percent sign inside the first name cannot be mistaken for a placeholder.

Now take a document on "Recepción" whose state is `Aborted` once the painter has ended. Today `end()` returns false with "La impresora Recepción ha informado de un error: puede que no se haya impreso todo." Afterwards it returns false with "Se ha cancelado la impresión en la impresora Recepción: puede que no se haya impreso todo." The second half stays, because some pages may already have come out. With the state `Error`, the first sentence is still the one given.

Order matters in two spots. In `begin()` the reason has to be composed before `discard()`, which clears the stored names. In `end()` the state must still be read after the painter has ended, as the comment there requires, and I read it once so that the verdict and the sentence come from the same value. If the painter failed to end or a page failed while the state is neither `Error` nor `Aborted`, `ok` is already false and the existing error sentence is still used. A print engine that resets its state on ending would also get that sentence, which is no worse than today.

Some comments need attention too. The one saying that `error` is left untouched for a printer becomes false and has to go. The one about reading the name back should mention that it may differ from the requested name, since the new message relies on that. The overview at the top of the source should say that both calls explain their failures for a file and for a printer.

Tests can use the `PrinterFactory` to supply a printer whose engine refuses to begin, and check the sentence for equal names, different names and an empty name in use. A null `error` should still be accepted. For `end()`, an engine reporting `Aborted` should give the cancellation sentence, and one reporting `Error` the present text, each with and without a printer name. A PDF whose painter cannot begin should keep its message about the file.

@@ -4,7 +4,8 @@
  * setOutputFile(), otherwise a printer) and opens a QPainter on it. It scales that painter so one
  * twip maps to the device's pixels. The draw calls and newPage() then use that painter, with
  * failures gathered in failed_ or in the stream. end() closes the painter, stores or drops the
- * file and calls discard(), so the object can begin again.
+ * file and calls discard(), so the object can begin again. When begin() or end() fails, its `error`
+ * tells the user why, for a file and for a printer alike.
  */
 #include "printer_output.h"
 
@@ -21,6 +22,45 @@
 // At a logical resolution of 1200 dpi a twip is 1200 / 1440 ≈ 0.833 device pixels.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kPdfResolution = 1200;
+
+// Whether a printer in this state has given up the document.
+bool hasStopped(QPrinter::PrinterState state)
+{
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Why a document could not be started on a printer, for the user. `asked` is the printer the
+// caller named (empty: the default one); `used` is the one really in use (empty: none).
+QString whyNotStarted(const QString &asked, const QString &used)
+{
+    if (used.isEmpty()) {
+        if (asked.isEmpty())
+            return QStringLiteral("No se ha podido empezar a imprimir: "
+                                  "puede que no haya ninguna impresora instalada.");
+        return QStringLiteral("No se ha podido usar la impresora %1: puede que ya no esté instalada.").arg(asked);
+    }
+    // The user may not know that another printer was tried: both are named.
+    if (!asked.isEmpty() && asked != used)
+        return QStringLiteral("No se ha podido usar la impresora %1, y la impresora %2 no ha admitido el documento.")
+            .arg(asked, used);
+    return QStringLiteral("La impresora %1 no ha admitido el documento: puede que esté apagada o desconectada.")
+        .arg(used);
+}
+
+// Why a document sent to the printer `used` (empty: its name is not known) may not be whole, for
+// the user. A cancelled job is not called an error of the printer.
+QString whyNotPrinted(QPrinter::PrinterState state, const QString &used)
+{
+    if (state == QPrinter::Aborted)
+        return used.isEmpty()
+                   ? QStringLiteral("Se ha cancelado la impresión: puede que no se haya impreso todo.")
+                   : QStringLiteral("Se ha cancelado la impresión en la impresora %1: puede que no se haya impreso todo.")
+                         .arg(used);
+    return used.isEmpty()
+               ? QStringLiteral("La impresora ha informado de un error: puede que no se haya impreso todo.")
+               : QStringLiteral("La impresora %1 ha informado de un error: puede que no se haya impreso todo.")
+                     .arg(used);
+}
 } // namespace
 
 PrinterOutput::PrinterOutput(const QString &pdfFile, PrinterFactory printers)
@@ -84,16 +124,18 @@
         if (!printerName.isEmpty())
             printer_->setPrinterName(printerName);
         // Read back from the printer, so messages name the printer in use, even when none was
-        // asked for.
+        // asked for. It may differ from the name asked for, which whyNotStarted() then tells.
         printerName_ = printer_->printerName();
         device_ = printer_.get();
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_)) {
-        // For a printer, `error` is left untouched.
-        if (error && !file_.isEmpty())
-            *error = QStringLiteral("No se ha podido componer el documento para el archivo %1.")
-                         .arg(QDir::toNativeSeparators(file_));
+        // Composed before discard(), which clears the names it gives.
+        if (error)
+            *error = file_.isEmpty()
+                         ? whyNotStarted(printerName, printerName_)
+                         : QStringLiteral("No se ha podido componer el documento para el archivo %1.")
+                               .arg(QDir::toNativeSeparators(file_));
         discard();
         return false;
     }
@@ -150,7 +192,7 @@
         return false;
     if (failed_ || (stream_ && stream_->failed()))
         return true;
-    return printer_ && (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted);
+    return printer_ && hasStopped(printer_->printerState());
 }
 
 void PrinterOutput::abort()
@@ -192,13 +234,11 @@
         }
     } else {
         // The printer's state is read after the painter has ended.
-        if (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted)
+        const QPrinter::PrinterState state = printer_->printerState();
+        if (hasStopped(state))
             ok = false;
         if (!ok)
-            why = printerName_.isEmpty()
-                      ? QStringLiteral("La impresora ha informado de un error: puede que no se haya impreso todo.")
-                      : QStringLiteral("La impresora %1 ha informado de un error: puede que no se haya impreso todo.")
-                            .arg(printerName_);
+            why = whyNotPrinted(state, printerName_);
     }
     discard();
     // `error` is written only on failure.
